The rollback, pause, remove and list test should fail readably when a command's reply is malformed. Today an unparsable release reply is used unchecked, and bad rollback or list replies fail without showing the output. I want a clean stop that shows the reply.

The test reads `second.out` and `first.out` by dereferencing the result of `base::ParseJSON` directly. An exit status of 0 does not prove that the output is JSON. If the text does not parse, the dereference reads a value that does not exist, which is undefined behaviour rather than a test failure. If the second reply parses but has no `id`, the lookup gives null, and converting null to `std::string` throws an exception that says nothing about the reply.

For the ID I use `FleetPeers::ReleasedID`, which already exists for this purpose: it gives the ID that a successful release command printed, or an empty string and a failed test. I still assert that `second_id` is not empty, because a failure recorded inside a helper does not stop the test, and an empty ID would go on into the pause command. The first reply is needed whole, since `active` is a modified copy of it, so I keep its parse result in a variable and assert on it before copying. `kelto::testing::ErrorOf` supplies the parser's message, and the raw output goes beside it.

The rollback and list replies are already guarded, but `ASSERT_TRUE(rolled)` and `ASSERT_TRUE(doc)` report only that a condition was false. They get the same message. The list check has a further trap: indexing a mutable JSON array past its end fills it with nulls. For a reply with `"releases": []`, index 1 yields a null status, and the present failure compares null with "paused" as if a release had the wrong status. With a size assertion first, the same reply fails as 0 releases where at least 2 are needed, and the listing is printed.

The size bound asks for nothing new, because the existing check already needs an entry at index 1. Good replies therefore pass as before: the expected digest and the "paused" status do not change, and the streamed text is built only when an assertion fails.

@@ -174,10 +174,14 @@
                        "--runtime", SomeRuntimeID()});
   ASSERT_EQ(second.status, 0) << second.err;
   // The second release's id is kept for the pause request and its log line.
-  const std::string second_id = (*base::ParseJSON(second.out))["id"];
+  const std::string second_id = FleetPeers::ReleasedID(second);
+  // Without an ID the pause below would name no release, so the test stops here.
+  ASSERT_NE(second_id, "") << second.out;
 
   // The stand-in names the release it replaces only when one was active.
-  base::Json active = *base::ParseJSON(first.out);
+  auto first_reply = base::ParseJSON(first.out);
+  ASSERT_TRUE(first_reply) << kelto::testing::ErrorOf(first_reply) << "\n" << first.out;
+  base::Json active = *first_reply;
   // The copy keeps the first release's digest ('1' repeated) but gets a distinct id and the active
   // status, so the third release replaces an active one.
   active["status"] = "active";
@@ -196,8 +200,8 @@
   EXPECT_EQ(peers_.service.LastBody(),
             R"({"canaryCount":2,"channel":"production","repository":"support"})");
   auto rolled = base::ParseJSON(rollback.out);
-  ASSERT_TRUE(rolled);
-  EXPECT_EQ((*rolled)["digest"], "sha256:" + std::string(64, '1'));
+  ASSERT_TRUE(rolled) << kelto::testing::ErrorOf(rolled) << "\n" << rollback.out;
+  EXPECT_EQ((*rolled)["digest"], "sha256:" + std::string(64, '1')) << rollback.out;
 
   auto pause = Fleet({"pause", peers_.Org(), second_id});
   EXPECT_EQ(pause.out, "");
@@ -220,10 +224,12 @@
   EXPECT_TRUE(list.out.starts_with("{\n  \"organization\": \"acme\",\n  \"hosts\": [],\n"))
       << list.out;
   auto doc = base::ParseJSON(list.out);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << kelto::testing::ErrorOf(doc) << "\n" << list.out;
+  // Indexing past the end would add null entries, so a short listing is reported as such first.
+  ASSERT_GE((*doc)["releases"].size(), 2u) << list.out;
   // Only the second release was paused, so the entry at index 1 shows the pause in the status
   // listing.
-  EXPECT_EQ((*doc)["releases"][1]["status"], "paused");
+  EXPECT_EQ((*doc)["releases"][1]["status"], "paused") << list.out;
 
   const std::string log = peers_.service.Log();
   // Each request must appear somewhere in the log with the basic:fleet credential tag; their order
